The audio helper tests leave plausible mistakes unnoticed. For the second submix level change, the device's record is checked for its wet and dry levels but not for its submix or output volume. The playback time is read for one component and one run of its sound.

Please extend the tests to two submixes and two sounds in play at once, and to stopping, restarting, playing out and pausing. For the concatenator helper, cover one at the root with a repeated wave, and one without wave players that precedes another. The helpers' behaviour stays as it is.

The helpers under test are small, and their likely mistakes are small too: sending the wrong field, asking about the wrong object, or keeping a value longer than it is valid. A test finds such a mistake only when the wrong answer differs from the right one. Several of the present checks use a situation where the two would be the same, or do not look at the field that would differ.

The submix test shows this most clearly. Each device should hold two level changes. The test checks Levels[0] in full: submix, output volume, wet and dry. For Levels[1] it checks only WetLevel and DryLevel. The first entry comes from SetSubmixDry and the second from SetSubmixWet, so the wet setter's submix and output volume are not looked at there.

Suppose SetSubmixWet passed an output volume of 1 instead of the submix's own 0.8. The second entry would then hold 1, 0.1 and 0.25, and the present expectations would accept it, since they ask only for wet 0.1 and dry 0.25. With all four fields compared, the expected output volume is 0.8 and the comparison fails. The same holds for a wrong submix in that entry.

I therefore put the comparison of one entry into a fixture function, ExpectLevel, which takes the expected submix, output volume, wet and dry levels. Both entries go through it, so neither can be checked less fully than the other. It also takes a short text, because a failure inside a shared function reports the function's line and not the caller's. The two existing explanations, "the wet level as it stood" and "the dry level just set", serve as those texts.

One submix is still not enough, because a setter that mixed up two submixes needs a second one to be caught. A new test gives Music and Effects different output volumes and levels. It sets Music's wet level, then Effects' dry level, then changes Music's output volume to 0.7 and sets Music's dry level. The expected entries are 0.8, 0.1, 0.3 for Music, then 0.5, 0.4, 0.9 for Effects, then 0.7, 0.1, 0.5 for Music.

Those numbers cover three things at once. The first entry carries a dry level that no setter wrote. The second must not pick up anything from Music. The third must carry the output volume as it stands at that call, not as it stood at the first one. This test reads the list of one added device only, because the existing test already looks at every device, and repeating that loop would add length without a new question.

The playback test has a similar limit. It plays one Component, advances half a second and compares the helper's result with the active sound's PlaybackTime. That is a good comparison, and I keep it. I move only the lookup of the active sound into ActiveSoundOf, so that the new cases can use it. A second function, ExpectTimeOfOwnSound, makes the same exact comparison as a float for any component.

With two components the own sound starts to matter. Earlier plays for half a second before Later starts, and both then run for another quarter of a second. Earlier is then near 0.75 and Later near 0.25. A helper that answered with the first active sound on the device would give about 0.75 for both, which fails the exact comparison for Later. I also require a gap of more than 0.4 between the two, so that equal times cannot satisfy the test. Stopping Earlier must then give 0 for it, while Later still gives its own time.

The next case follows a sound through a restart and to its end. UAudioComponent documents that Play restarts a sound which plays already, so after half a second, a second Play and a further 0.1 seconds, the time must again be below 0.4. A helper that added up time across runs would give about 0.6. After three more seconds the wave of two seconds has played out, the device has no active sound for the component, and the helper must return 0.

Pausing is the last playback case. FAudioDevice stops every sound but the interface's while the game is paused, so a time computed from some clock rather than from the active sound would be wrong there. Two components start together, one with bIsUISound set, and the game is paused after half a second. The ordinary sound must then give exactly the value read before the pause, while the interface's sound must be more than 0.4 further on. After the pause ends, the ordinary sound's time must grow again.

I use bounds such as 0.4 rather than exact times wherever frames are involved. Advance runs whole frames until the requested time has passed, so the sum can lie a frame or so away from the round number. Exact equality is used only where no frame separates the two readings, or where the sound is paused and must not move at all.

For the concatenator helper I add two graphs. The present check of a root concatenator gives it no inputs and expects an empty list, which is also what a search that ignored the root would return. A root concatenator with three players, for Repeated, Other and Repeated again, must give exactly those three entries. That shows that the root is considered and that a repeated wave is not merged.

The second graph puts a concatenator whose only input is a pass node before one that has a wave player. KW_BPHelpers.h documents that the list comes from the first concatenator depth first, and only from its direct inputs. The result is therefore empty, even though the later concatenator has a wave. A search that went on until it found some waves would return one entry and fail.

Two comments need to follow. The remark on GetMaxChildNodes speaks of the last test, which stops being true once another test comes after it, so it should give that test's name instead. The opening comment should mention the cases with two submixes or two sounds. The helpers themselves do not change, and the new expectations rest on what the headers document about restarting, pausing and the search order.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound helpers of UKW_BPHelpers against a test engine: submix levels, the playback
  * time of a component and the waves listed from a cue's graph. The submix and playback tests start
- * a game and compare what a helper did or returned with the state of the audio devices. The graph
+ * a game and compare what a helper did or returned with the state of the audio devices, also with
+ * two submixes or two sounds at once, which a helper could mix up. The graph
  * tests start no game; they build node trees from the leaves up and compare the listed waves by
  * pointer.
  */
@@ -30,7 +31,7 @@
 	DECLARE_UCLASS(UKW_TestPassNode, USoundNode)
 public:
 	// The search for a concatenator stops at this number of inputs, which is what hides the third
-	// input in the last test.
+	// input in NoCueOrNoReachableConcatenatorGivesNoWaves.
 	int32 GetMaxChildNodes() const override { return 2; }
 };
 
@@ -49,6 +50,30 @@
 		USoundWave* const Wave = NewObject<USoundWave>(GetTransientPackage());
 		Wave->Duration = Seconds;
 		return FAudioDevice::CreateComponent(Wave, FAudioDevice::FCreateComponentParams(Engine.SpawnActor<AActor>()));
+	}
+
+	/** The active sound of Component on its device, or null. */
+	static const FActiveSound* ActiveSoundOf(const UAudioComponent* Component)
+	{
+		return Component->GetAudioDevice()->FindActiveSound(Component->GetAudioComponentID());
+	}
+
+	/** Expects the helper to give the time of Component's own active sound, as a float. */
+	static void ExpectTimeOfOwnSound(UAudioComponent* Component, const char* What)
+	{
+		const FActiveSound* const Active = ActiveSoundOf(Component);
+		ASSERT_NE(Active, nullptr) << What;
+		EXPECT_EQ(UKW_BPHelpers::GetAudioPlaybackTime(Component), float(Active->PlaybackTime)) << What;
+	}
+
+	/** Compares every field of one level change a device received. */
+	static void ExpectLevel(const FSubmixWetDryLevel& Level, USoundSubmix* Submix, float OutputVolume, float Wet,
+							float Dry, const char* What)
+	{
+		EXPECT_EQ(Level.Submix.Get(), Submix) << What;
+		EXPECT_EQ(Level.OutputVolume, OutputVolume) << What;
+		EXPECT_EQ(Level.WetLevel, Wet) << What;
+		EXPECT_EQ(Level.DryLevel, Dry) << What;
 	}
 
 	FTestEngine Engine;
@@ -79,12 +104,8 @@
 			++Devices;
 			const TArray<FSubmixWetDryLevel>& Levels = Device->GetSubmixWetDryLevels();
 			ASSERT_EQ(Levels.Num(), 2);
-			EXPECT_EQ(Levels[0].Submix.Get(), Submix);
-			EXPECT_EQ(Levels[0].OutputVolume, 0.8f);
-			EXPECT_EQ(Levels[0].WetLevel, 0.6f) << "the wet level as it stood";
-			EXPECT_EQ(Levels[0].DryLevel, 0.25f);
-			EXPECT_EQ(Levels[1].WetLevel, 0.1f);
-			EXPECT_EQ(Levels[1].DryLevel, 0.25f) << "the dry level just set";
+			ExpectLevel(Levels[0], Submix, 0.8f, 0.6f, 0.25f, "the wet level as it stood");
+			ExpectLevel(Levels[1], Submix, 0.8f, 0.1f, 0.25f, "the dry level just set");
 		});
 	// Without this count the expectations in the lambda would pass unnoticed if no device were
 	// visited.
@@ -93,6 +114,30 @@
 	UKW_BPHelpers::SetSubmixDry(nullptr, 1.f);
 	UKW_BPHelpers::SetSubmixWet(nullptr, 1.f);
 	EXPECT_EQ(Second->GetSubmixWetDryLevels().Num(), 2);
+}
+
+TEST_F(KW_BPHelpersAudioTest, EachCallSendsTheLevelsOfItsOwnSubmixAsTheyStandThen)
+{
+	FAudioDevice* const Device = AudioDeviceTestHooks::AddAudioDevice();
+	ASSERT_NE(Device, nullptr);
+	USoundSubmix* const Music = NewObject<USoundSubmix>(GetTransientPackage());
+	Music->OutputVolume = 0.8f;
+	Music->WetLevel = 0.6f;
+	Music->DryLevel = 0.3f;
+	USoundSubmix* const Effects = NewObject<USoundSubmix>(GetTransientPackage());
+	Effects->OutputVolume = 0.5f;
+	Effects->WetLevel = 0.4f;
+	Effects->DryLevel = 0.2f;
+
+	UKW_BPHelpers::SetSubmixWet(Music, 0.1f);
+	UKW_BPHelpers::SetSubmixDry(Effects, 0.9f);
+	Music->OutputVolume = 0.7f;
+	UKW_BPHelpers::SetSubmixDry(Music, 0.5f);
+	const TArray<FSubmixWetDryLevel>& Levels = Device->GetSubmixWetDryLevels();
+	ASSERT_EQ(Levels.Num(), 3);
+	ExpectLevel(Levels[0], Music, 0.8f, 0.1f, 0.3f, "a dry level that no setter wrote");
+	ExpectLevel(Levels[1], Effects, 0.5f, 0.4f, 0.9f, "nothing of the other submix");
+	ExpectLevel(Levels[2], Music, 0.7f, 0.1f, 0.5f, "the output volume changed in between");
 }
 
 TEST_F(KW_BPHelpersAudioTest, ThePlaybackTimeIsTheActiveSoundsAndZeroWithoutOne)
@@ -103,7 +148,7 @@
 	Component->Play(1.f);
 	// The wave lasts ten seconds, so the sound is still active after this half second.
 	Engine.Advance(0.5f);
-	const FActiveSound* const Active = Component->GetAudioDevice()->FindActiveSound(Component->GetAudioComponentID());
+	const FActiveSound* const Active = ActiveSoundOf(Component);
 	ASSERT_NE(Active, nullptr);
 	EXPECT_GT(Active->PlaybackTime, 0.4f);
 	// No tick lies between the two readings, so they can be compared exactly.
@@ -117,6 +162,62 @@
 	EXPECT_EQ(UKW_BPHelpers::GetAudioPlaybackTime(nullptr), 0.f);
 	// A component of no world reads the main device, where it plays nothing.
 	EXPECT_EQ(UKW_BPHelpers::GetAudioPlaybackTime(NewObject<UAudioComponent>(GetTransientPackage())), 0.f);
+}
+
+TEST_F(KW_BPHelpersAudioTest, EachComponentGivesTheTimeOfItsOwnSound)
+{
+	UAudioComponent* const Earlier = MakeComponent(10.f);
+	UAudioComponent* const Later = MakeComponent(10.f);
+	ASSERT_NE(Earlier, nullptr);
+	ASSERT_NE(Later, nullptr);
+	Earlier->Play();
+	Engine.Advance(0.5f);
+	Later->Play();
+	Engine.Advance(0.25f);
+	ExpectTimeOfOwnSound(Earlier, "the sound started first");
+	ExpectTimeOfOwnSound(Later, "the sound started second");
+	EXPECT_GT(UKW_BPHelpers::GetAudioPlaybackTime(Earlier), UKW_BPHelpers::GetAudioPlaybackTime(Later) + 0.4f);
+
+	Earlier->Stop();
+	EXPECT_EQ(UKW_BPHelpers::GetAudioPlaybackTime(Earlier), 0.f) << "stopped";
+	ExpectTimeOfOwnSound(Later, "the other sound plays on");
+}
+
+TEST_F(KW_BPHelpersAudioTest, TheTimeStartsAnewWithARestartAndIsZeroOncePlayedOut)
+{
+	UAudioComponent* const Component = MakeComponent(2.f);
+	ASSERT_NE(Component, nullptr);
+	Component->Play();
+	Engine.Advance(0.5f);
+	EXPECT_GT(UKW_BPHelpers::GetAudioPlaybackTime(Component), 0.4f);
+	Component->Play();
+	Engine.Advance(0.1f);
+	ExpectTimeOfOwnSound(Component, "restarted");
+	EXPECT_LT(UKW_BPHelpers::GetAudioPlaybackTime(Component), 0.4f) << "the first run does not count";
+
+	Engine.Advance(3.f);
+	ASSERT_EQ(ActiveSoundOf(Component), nullptr);
+	EXPECT_EQ(UKW_BPHelpers::GetAudioPlaybackTime(Component), 0.f) << "played out";
+}
+
+TEST_F(KW_BPHelpersAudioTest, APausedGameHoldsTheTimeExceptOfAnInterfaceSound)
+{
+	UAudioComponent* const Ordinary = MakeComponent(10.f);
+	UAudioComponent* const Menu = MakeComponent(10.f);
+	ASSERT_NE(Ordinary, nullptr);
+	ASSERT_NE(Menu, nullptr);
+	Menu->bIsUISound = true;
+	Ordinary->Play();
+	Menu->Play();
+	Engine.Advance(0.5f);
+	const float Held = UKW_BPHelpers::GetAudioPlaybackTime(Ordinary);
+	Engine.SetPaused(true);
+	Engine.Advance(0.5f);
+	EXPECT_EQ(UKW_BPHelpers::GetAudioPlaybackTime(Ordinary), Held);
+	EXPECT_GT(UKW_BPHelpers::GetAudioPlaybackTime(Menu), Held + 0.4f);
+	Engine.SetPaused(false);
+	Engine.Advance(0.25f);
+	EXPECT_GT(UKW_BPHelpers::GetAudioPlaybackTime(Ordinary), Held) << "playing on after the pause";
 }
 
 class KW_BPHelpersConcatenatorTest : public testing::Test
@@ -170,6 +271,14 @@
 		<< "direct wave players only, a player without a wave as null";
 }
 
+TEST_F(KW_BPHelpersConcatenatorTest, AConcatenatorAtTheRootListsARepeatedWaveEachTime)
+{
+	USoundWave* const Repeated = Wave();
+	USoundWave* const Other = Wave();
+	Cue->FirstNode = Node<UKW_SoundNodeDelayConcatenator>({Player(Repeated), Player(Other), Player(Repeated)});
+	EXPECT_EQ(UKW_BPHelpers::GetWavesFromKWConcatenator(Cue), TArray<USoundWave*>({Repeated, Other, Repeated}));
+}
+
 TEST_F(KW_BPHelpersConcatenatorTest, NoCueOrNoReachableConcatenatorGivesNoWaves)
 {
 	EXPECT_TRUE(UKW_BPHelpers::GetWavesFromKWConcatenator(nullptr).IsEmpty());
@@ -182,4 +291,13 @@
 	Cue->FirstNode = Node<UKW_SoundNodeDelayConcatenator>();
 	EXPECT_TRUE(UKW_BPHelpers::GetWavesFromKWConcatenator(Cue).IsEmpty()) << "a concatenator without inputs";
 }
+
+TEST_F(KW_BPHelpersConcatenatorTest, AConcatenatorWithoutWavePlayersHidesALaterOne)
+{
+	// The search ends at the first concatenator, although only the second has a direct wave player.
+	Cue->FirstNode = Node<UKW_TestPassNode>(
+		{Node<UKW_SoundNodeDelayConcatenator>({Node<UKW_TestPassNode>({Player(Wave())})}),
+		 Node<UKW_SoundNodeDelayConcatenator>({Player(Wave())})});
+	EXPECT_TRUE(UKW_BPHelpers::GetWavesFromKWConcatenator(Cue).IsEmpty());
+}
 } // namespace
